The phasor wave tests build their upload packets from the raw command byte 0xE2, and both tests place the value's low and high bytes by hand. Express these packets through the protocol's own names in a single place, so a reader sees what is sent. The bytes must stay the same.

Both tests talk to the feature with packets whose command is written as 0xE2. That number is really two things: Protocol::CmdPhasors, which is 0x62, and Protocol::AckRequestBit, which is 0x80. A reader has to split it mentally before the packet makes sense. The send lambda in the first test also splits a 16-bit value into its low and high bytes, while KeepsHarmonicsUpTo25 writes the two bytes out itself, with a literal 0 as the high one. The same packet layout is therefore spelled in two styles.

I want one small function in the anonymous namespace that takes the sub-code and the 16-bit value and returns the finished BoardPacket. Replacing 0xE2 with the protocol constants at each call would name the command, but it would make every call longer and still leave the byte order repeated. Reusing the send lambda is not an option either, because it goes through the CommandTable, whereas the second test drives Handle on the feature directly. A function that only builds the packet serves both routes. The sub-codes stay as the short numbers 1, 2 and 3, and a comment beside the function says what they mean, which keeps the upload sequences compact.

The packets must not change. For send(3, 750), the present lambda produces command 0xE2, parameter 3, then 0xEE and 0x02, and the new function produces the same, since 0x62 | 0x80 is 0xE2. The announcement in the second test is now 0xE2, 1, 40, 0; passing 40 as a 16-bit value gives a low byte of 40 and a high byte of 0. In its loop k runs from 0 to 25, so the high byte is 0 there too.

The checksum still comes from BoardPacket::Make. The Protocol names are available because boardpacket.h includes the protocol header and uses them in its own inline code. No expectation needs to move, so the existing checks on the harmonics pin down that the uploads still arrive as before.

@@ -32,6 +32,13 @@
 
 using H = PhasorWaveFeature::Harmonic;
 
+// A phasor upload packet that asks for an acknowledgement. Sub-code 1 announces the highest
+// harmonic, 2 carries a magnitude code and 3 an angle code.
+BoardPacket PhasorPacket(uint8_t subCode, uint16_t value) {
+    constexpr uint8_t command = Protocol::CmdPhasors | Protocol::AckRequestBit;
+    return BoardPacket::Make(command, subCode, uint8_t(value), uint8_t(value >> 8));
+}
+
 }  // namespace
 
 TEST(PhasorWaveFeature, StoresACompleteUploadAndSynthesisesFromIt) {
@@ -39,9 +46,8 @@
     CommandTable table;
     feature.AddHandlers(table);
     TQuietIo io;
-    auto send = [&](uint8_t p1, uint16_t value) {
-        EXPECT_TRUE(
-            table.Handle(io, BoardPacket::Make(0xE2, p1, uint8_t(value), uint8_t(value >> 8))));
+    auto send = [&](uint8_t subCode, uint16_t value) {
+        EXPECT_TRUE(table.Handle(io, PhasorPacket(subCode, value)));
     };
     EXPECT_TRUE(feature.Harmonics().empty());
     EXPECT_EQ(feature.Value(0.3), 0.0);
@@ -76,10 +82,10 @@
 
 TEST(PhasorWaveFeature, KeepsHarmonicsUpTo25) {
     PhasorWaveFeature feature;
-    feature.Handle(BoardPacket::Make(0xE2, 1, 40, 0));
+    feature.Handle(PhasorPacket(1, 40));
     for (int k = 0; k <= 25; ++k) {
-        feature.Handle(BoardPacket::Make(0xE2, 2, uint8_t(k), 0));
-        feature.Handle(BoardPacket::Make(0xE2, 3, 0, 0));
+        feature.Handle(PhasorPacket(2, uint16_t(k)));
+        feature.Handle(PhasorPacket(3, 0));
     }
     ASSERT_EQ(feature.Harmonics().size(), 26u);
     EXPECT_EQ(feature.Harmonics()[25].Magnitude, 25);
